The live-results tests check the variable-length lists at two points only. Whole documents hold one half-cycle reading, so nothing shows that a second reading is taken from the right place in the record. The stored counts are tried only at 2^30, so neither an empty list nor the edge of an array is covered.

Please compare whole documents with several readings, up to a full list of 330. Also check stored counts of none, one, exactly full and one too many, for scope samples and half-cycle readings. The existing checks, including files cut short, must stay.

The record holds two lists whose length is stored in the record itself. The integer at offset 0 counts the samples of each scope, and the integer at offset 67900 counts the half-cycle readings that start at 67904. `LiveResults` stores 1 at offset 67900 and sketches a single `Vrms12` group, so every whole-document comparison sees a list of one reading. The other test stores 2^30 at both offsets and checks that the lists stop at 2048 samples a scope and 330 readings.

These two points leave the middle open. With a single reading, the distance between readings never matters: a converter that steps by 24 or 40 bytes would write the same document. The 2^30 case does not help either, because that record is zero apart from the counts and of the readings the test only counts the elements. It would find 330 `Vrms12` elements wherever their bytes came from.

The distance follows from the numbers already in the sketch. A reading has `VALUE` at 0, `PHASE_NUMBER` at 8 and a time of 16 bytes at 16, so it needs at least 32 bytes. `TIME_START` lies at 78528, which leaves 10624 bytes behind 67904, and 330 readings fit into that only if they are no more than 32 bytes apart. So 32 is the only whole distance that works, and a full list ends at 78464.

I let `LiveResults` take the number of readings, store that number at 67900 and sketch that many `Vrms12` groups between `RMS12` and its end. The sketch notation gives every value its own offset, which suits this well. With two readings, the second has `VALUE` 67936, `PHASE_NUMBER` 67944 and a time whose seconds are 67952, and any other distance changes all three. With 330 readings the last one starts at 78432. A new test compares whole documents of connection 3 for 2, 329 and 330 readings. The existing loop over connections 3, 6 and 7 asks for one reading and therefore compares what it compares today.

I considered raising the number in that existing loop instead of adding a test. That would lose the single-reading case, and it would mix two questions: which groups a connection has, and how a list is walked. A test of its own also lets the failure message carry the number of readings. I keep two samples in each scope of the sketch, because `AddChannel` writes exactly two and belongs to a shared header that other record types probably use as well.

For the counts I turn the single 2^30 case into a table, where each row gives the stored number, the samples expected in a scope and the readings expected. Writing the expectations out is better than computing them as a minimum in the test, since that would repeat the rule under test. The rows are 0, 1, 330, 331, 2048, 2049 and 2^30. Storing the same number at both offsets keeps the table short and still separates the two limits: at 331 the readings stop at 330 while the scopes go on to 331, and at 2049 the scopes stop at 2048.

The `v` elements need care, because the spectra use the same name. Each of the 7 channels has two scopes plus four spectra of 51 values, and the spectra do not depend on the count. A stored 0 must therefore give 7 × 204 = 1428 `v` elements and no `Vrms12`, not an empty body. A stored 1 gives 1442 `v` elements and one reading. The 2^30 row keeps its present expectation of 7 × (2 × 2048 + 4 × 51) = 30100 `v` elements and 330 readings, so the old check survives unchanged in substance.

The document must also show the stored number as it was read, even where the lists stop earlier. Today this is checked for 2 and 1073741824 only. I build the expected `numUsedSamples` text from each row's number, so that 2049 has to appear as 2049 although a scope shows 2048 samples. The two hand-written search loops become calls to `CountOf`, which the shared test support already declares for counting a part in a text. Its name and signature say that it does the same job, and neither `<v>` nor `<Vrms12>` can overlap itself, so the way of advancing through the text does not matter.

The truncation check has nothing to do with counts, so it gets its own test with the same file of connection 7 and the same length. A failure there then no longer carries the name of the count test. For an empty list I check only the number of elements and not the whole document, because how an `RMS12` group without readings is laid out in the text is a separate question that these expectations do not settle.

@@ -10,8 +10,8 @@
 // 79456 and ends with Pinv at 56.
 constexpr size_t kSize = 79392 + 64 + 60;
 
-// Two samples a scope and one half-cycle reading.
-Sketch LiveResults(const std::string& fourth, bool flicker) {
+// Two samples a scope and as many half-cycle readings as asked for, 32 bytes apart.
+Sketch LiveResults(const std::string& fourth, bool flicker, uint32_t readings) {
   // Scope samples per phase, each pair twice the one before.
   const std::string cases[][2] = {{"1.250000E+02", "-1.000000E+01"},
                                   {"2.500000E+02", "-2.000000E+01"},
@@ -32,8 +32,12 @@
   AddChannel(&s, "L23", 48008, scopes(1), k, flicker);
   AddChannel(&s, "L31", 57608, scopes(2), k, flicker);
   AddTotals(&s, 67208);
-  s.AddGroup("SYM", 67832, kSymmetry).record.Put<int32_t>(67900, 1);
-  s.Open("RMS12").AddGroup("Vrms12", 67904, "VALUE:0 PHASE_NUMBER#8 TIME_STAMP@16").Close("RMS12");
+  s.AddGroup("SYM", 67832, kSymmetry).record.Put<uint32_t>(67900, readings);
+  s.Open("RMS12");
+  for (uint32_t i = 0; i < readings; ++i) {
+    s.AddGroup("Vrms12", 67904 + 32 * i, "VALUE:0 PHASE_NUMBER#8 TIME_STAMP@16");
+  }
+  s.Close("RMS12");
   s.Add(0, "TIME_START@78528 TIME_STEP:78548").Value("numUsedSamples", "2");
   // The count of used samples is the integer at offset 0, written as 2 to match the two samples
   // per scope.
@@ -45,12 +49,23 @@
   return s;
 }
 
+// Each reading holds its own offsets, so that a list read at another distance, or one that stops
+// early, shows. A full list ends at 78464, before TIME_START.
+TEST(LiveResults, HalfCycleReadingsUpToAFullList) {
+  for (const uint32_t readings : {2u, 329u, 330u}) {
+    Sketch s = LiveResults("N", true, readings);
+    Bytes file = ScaledHead(6, 3);
+    file.PutBytes(3072, s.Close("UIF_RESULTS").record);
+    EXPECT_EQ(Lines(s.text), BodyOf(Converted(file))) << readings;
+  }
+}
+
 // Connection 3 has a neutral as fourth channel and flicker readings; 6 and 7 have an inverter
 // channel, its own group over the same offset, no flicker, and byte 2568 of the head set to 2.
 TEST(LiveResults, WholeDocumentsOfAWyeAndOfInverters) {
   for (const uint8_t connection : {uint8_t{3}, uint8_t{6}, uint8_t{7}}) {
     const bool inverter = connection != 3;
-    Sketch s = LiveResults(inverter ? "INV" : "N", !inverter);
+    Sketch s = LiveResults(inverter ? "INV" : "N", !inverter, 1);
     if (inverter) {
       s.AddGroup("INVERTER", 28808,
                  "Urms:4 Udc:9584 Uac:9580 Irms:36 Idc:9592 Iac:9588 P:8400 Pdc:8408 Sac:8404 "
@@ -63,19 +78,26 @@
   }
 }
 
-TEST(LiveResults, CountsBeyondTheirArraysAndFilesCutShort) {
-  Bytes file = ScaledHead(6, 1);
-  // Both counts, at record offsets 0 and 67900, are set to 2^30: the document still shows the
-  // number read, while the lists stop at what the arrays hold, 7 channels of 2 × 2048 plus 4 × 51
-  // samples and 330 readings.
-  file.Put<int32_t>(3072, 1 << 30).Put<int32_t>(3072 + 67900, 1 << 30).PadTo(3072 + kSize);
-  const std::string body = BodyOf(Converted(file));
-  size_t samples = 0, readings = 0;
-  for (size_t at = 0; (at = body.find("<v>", at)) != std::string::npos; ++at) ++samples;
-  for (size_t at = 0; (at = body.find("<Vrms12>", at)) != std::string::npos; ++at) ++readings;
-  EXPECT_EQ(7u * (2 * 2048 + 4 * 51), samples);
-  EXPECT_EQ(330u, readings);
-  EXPECT_NE(std::string::npos, body.find("<numUsedSamples>1073741824<"));
+TEST(LiveResults, CountsFromNoneToBeyondTheirArrays) {
+  // One number stands at both counts, record offsets 0 and 67900. The document shows it as read,
+  // while the lists stop at what their arrays hold: 2048 samples a scope and 330 readings.
+  const struct {
+    uint32_t count, samples, readings;
+  } cases[] = {{0, 0, 0},         {1, 1, 1},         {330, 330, 330},      {331, 331, 330},
+               {2048, 2048, 330}, {2049, 2048, 330}, {1u << 30, 2048, 330}};
+  for (const auto& [count, samples, readings] : cases) {
+    Bytes file = ScaledHead(6, 1);
+    file.Put(3072, count).Put(3072 + 67900, count).PadTo(3072 + kSize);
+    const std::string body = BodyOf(Converted(file));
+    // 7 channels of two scopes, and of four spectra with 51 values whatever the count.
+    EXPECT_EQ(7 * (2 * samples + 4 * 51), CountOf(body, "<v>")) << count;
+    EXPECT_EQ(readings, CountOf(body, "<Vrms12>")) << count;
+    const std::string shown = "<numUsedSamples>" + std::to_string(count) + "<";
+    EXPECT_NE(std::string::npos, body.find(shown)) << count;
+  }
+}
+
+TEST(LiveResults, FilesCutShort) {
   Bytes sound = ScaledHead(6, 7);
   ExpectTruncationIsHarmless(sound.PadTo(3072 + kSize));
 }
